Reporting that a dialog gave no answer does more work than its log record needs. The reason is built as a complete string even when the logger's filter rejects the record, fixed texts are copied and prefixes joined before they are streamed, and a failure thrown while a dialog is shown is thrown once more just to find its HRESULT. This happens on the UI thread, often while the program is shutting down and question after question fails the same way. Make this path cheaper, and keep the log texts, the returned failures and DescribeModalEnd's wording as they are.

The path that matters here is the one taken when a dialog yields no answer. It is not a tight loop, and a successful dialog never reaches it. Still, it runs on the thread that owns the message loop, and once a WM_QUIT is pending every further question goes through LogNoAnswerIfQuitPending and logs its refusal. That is the moment when the program should finish quickly, so needless work in the reporting is worth removing.

The first cause is the signature of LogNoAnswer. It takes a const std::wstring&, so the reason must exist as a complete string before the function is entered. BOOST_LOG_SEV evaluates the streamed operands only after the logger has opened a record, but by then the reason has already been paid for. If a filter rejects the record, the string was built for nothing. In the quit case this means that a fixed literal is copied into a temporary std::wstring.

The second cause is the joining of texts. DescribeModalEnd returns a std::wstring even for "WM_QUIT ended its message loop", and for a failed creation it puts a literal in front of the result of FormatErrorText. LogShowingFailed does the same with FormatExceptionMessage. The log stream can take the two pieces one after the other, so joining them first serves no purpose in the log.

The third cause is exception classification. The handler in RunModal catches const std::exception& but does not name the object. It calls LogShowingFailed, which calls FailureOfCurrentException, and that rethrows the exception only to select a catch clause. FormatExceptionMessage receives only a level, so it probably rethrows as well. A throw is far more expensive than a type test, and RunModal already holds a reference that could be tested directly.

I therefore introduce a small Reason, which holds a fixed text and an optional detail, with a stream operator that writes the two in order. LogReason takes a callable and invokes it inside the BOOST_LOG_SEV expression, so FormatErrorText and FormatExceptionMessage run only when there is a record to fill. Testing the logger's filter separately in front of each call would also avoid the work, but it would repeat the decision that opening the record already makes.

The public LogNoAnswer keeps its signature, because other parts of the program pass it strings that they have composed themselves. It now forwards to LogReason with a callable that returns a reference to the caller's string, so no extra copy is made. This also keeps the words " gave no answer: " in a single place. For those callers the cost of composing the string stays where it is, on their side.

The switch over GetModalEnd becomes ReasonOfModalEnd, and DescribeModalEnd joins the two halves for anyone who wants a string. Take a creation error of 1407. Today the system's text, ending in " (1407)", is first prefixed with "its window could not be created: " and the joined string is then streamed. With the new code the same prefix and the same system text reach the stream separately, and the record reads identically. For ModalEnd::Quit the detail is empty, so the literal alone is written and the literal is no longer copied for the log.

For classification, FailureOfException uses dynamic_cast on the reference, testing std::bad_alloc first and std::system_error second, which is the order of the present handlers. When DoModal throws std::bad_alloc, RunModal today rethrows it inside FailureOfCurrentException and gets E_OUTOFMEMORY; the new handler gets E_OUTOFMEMORY from a cast. A std::system_error with the value 5 still passes through HRESULT_FROM_WIN32, giving 0x80070005, and then through AsFailure. Any other std::exception still yields E_FAIL.

LogShowingFailed cannot avoid its rethrow, because its contract is to be called inside some catch block and it receives no exception object. FailureOfCurrentException therefore stays, but it now catches std::exception and hands it to the same FailureOfException, with catch (...) still returning E_FAIL for anything else. The two entry points share one rule and cannot drift apart. A type that inherits std::exception ambiguously would now land in catch (...), but I do not expect such a type here, and RunModal's own handler would not catch it either.

Delaying the text raises the question of lifetime. The lambda in LogThrown calls FormatExceptionMessage, which is valid only while an exception is being handled. LogReason invokes the callable synchronously, before the enclosing catch block is left, so that condition holds. The creation error is read from the dialog through GetCreateError and not from GetLastError, so opening the record first cannot overwrite it. If memory runs out while the reason is being made, the exception still leaves the logging call, as it does now.

One difference is possible in principle: when the filter rejects the record, the formatting functions no longer run, so they can no longer fail for lack of memory in that situation. That is only an improvement, since the HRESULT then reaches the caller where an escaping exception would have replaced it. With the record accepted, the order of the pieces stays the same: what, the connecting words, the fixed text and the detail. The severity stays Error.

A test should pin the results and not the timing. With a CDialog subclass whose DoModal throws std::bad_alloc, std::system_error and std::runtime_error in turn, RunModal should report the matching failures and a result of kNoAnswer. LogShowingFailed should return E_FAIL for a thrown int. A capturing sink can check that the record for a destroyed window ends in the same wording as DescribeModalEnd, and that the pending-quit record keeps its text. Under a filter that rejects errors, RunModal should still return the same failure.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <ostream>
 #include <system_error>
 
 namespace
@@ -34,6 +35,16 @@
     return AsFailure(HRESULT_FROM_WIN32(dialog.GetCreateError()));
 }
 
+// For an exception at hand: the casts choose as handlers would, without another throw.
+HRESULT FailureOfException(const std::exception& exception) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr)
+        return E_OUTOFMEMORY;
+    if (const auto* error = dynamic_cast<const std::system_error*>(&exception))
+        return AsFailure(HRESULT_FROM_WIN32(static_cast<DWORD>(error->code().value())));
+    return E_FAIL;
+}
+
 // Call inside a catch block.
 HRESULT FailureOfCurrentException() noexcept
 {
@@ -41,18 +52,43 @@
     {
         throw;
     }
-    catch (const std::bad_alloc&)
+    catch (const std::exception& exception)
     {
-        return E_OUTOFMEMORY;
-    }
-    catch (const std::system_error& error)
-    {
-        return AsFailure(HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value())));
+        return FailureOfException(exception);
     }
     catch (...)
     {
         return E_FAIL;
     }
+}
+
+// Why there is no answer: a fixed text, then the system's or the exception's text if there
+// is one. The log takes them one after the other, so they are not joined for it.
+struct Reason
+{
+    const wchar_t* text;
+    std::wstring detail;
+};
+
+std::wostream& operator<<(std::wostream& stream, const Reason& reason)
+{
+    return stream << reason.text << reason.detail;
+}
+
+Reason ReasonOfModalEnd(const CDialog& dialog);
+
+// makeReason runs only once the record is open: a filtered record costs no text.
+template <typename MakeReason>
+void LogReason(const wchar_t* what, const MakeReason& makeReason)
+{
+    BOOST_LOG_SEV(CommonSetupLogger::get(), jvtlib::Severity::Error)
+        << what << L" gave no answer: " << makeReason();
+}
+
+// Call inside a catch block.
+void LogThrown(const wchar_t* what)
+{
+    LogReason(what, [] { return Reason{L"showing it failed: ", jvtlib::FormatExceptionMessage(0)}; });
 }
 } // namespace
 
@@ -76,18 +112,21 @@
         }
         answer.failure = FailureOfModalEnd(dialog);
     }
-    catch (const std::exception&)
+    catch (const std::exception& exception)
     {
         // Taken here, so that a handler that asks never replies what nobody answered.
         answer.result = kNoAnswer;
-        answer.failure = LogShowingFailed(what);
+        answer.failure = FailureOfException(exception);
+        LogThrown(what);
         return answer;
     }
-    LogNoAnswer(what, DescribeModalEnd(dialog));
+    LogReason(what, [&dialog] { return ReasonOfModalEnd(dialog); });
     return answer;
 }
 
-std::wstring DescribeModalEnd(const CDialog& dialog)
+namespace
+{
+Reason ReasonOfModalEnd(const CDialog& dialog)
 {
     switch (dialog.GetModalEnd())
     {
@@ -95,37 +134,44 @@
     {
         const DWORD error = dialog.GetCreateError();
         if (error == ERROR_SUCCESS)
-            return L"its window could not be created (the system reported no error)";
-        return L"its window could not be created: " + jvtlib::FormatErrorText(error);
+            return {L"its window could not be created (the system reported no error)", {}};
+        return {L"its window could not be created: ", jvtlib::FormatErrorText(error)};
     }
     case ModalEnd::Running:
-        return L"its message loop has not ended";
+        return {L"its message loop has not ended", {}};
     case ModalEnd::Quit:
-        return L"WM_QUIT ended its message loop";
+        return {L"WM_QUIT ended its message loop", {}};
     case ModalEnd::Destroyed:
-        return L"its window was destroyed without an answer";
+        return {L"its window was destroyed without an answer", {}};
     case ModalEnd::EndDialog:
     default:
-        return L"it was answered";
+        return {L"it was answered", {}};
     }
+}
+} // namespace
+
+std::wstring DescribeModalEnd(const CDialog& dialog)
+{
+    const Reason reason = ReasonOfModalEnd(dialog);
+    return reason.text + reason.detail;
 }
 
 void LogNoAnswer(const wchar_t* what, const std::wstring& why)
 {
-    BOOST_LOG_SEV(CommonSetupLogger::get(), jvtlib::Severity::Error) << what << L" gave no answer: " << why;
+    LogReason(what, [&why]() -> const std::wstring& { return why; });
 }
 
 bool LogNoAnswerIfQuitPending(const wchar_t* what)
 {
     if (!IsQuitPending())
         return false;
-    LogNoAnswer(what, L"a WM_QUIT is pending, so nothing more is shown");
+    LogReason(what, [] { return Reason{L"a WM_QUIT is pending, so nothing more is shown", {}}; });
     return true;
 }
 
 HRESULT LogShowingFailed(const wchar_t* what)
 {
     const HRESULT failure = FailureOfCurrentException();
-    LogNoAnswer(what, L"showing it failed: " + jvtlib::FormatExceptionMessage(0));
+    LogThrown(what);
     return failure;
 }
